Two runs side by side, say two cameras on one light box, lose each other's work. Each writes the box's memory as it holds it, so filter rates that the other run saved in the meantime vanish. Two runs merging into one flat table can likewise read the same old table, and the later write drops the earlier line. Both files should keep what each run adds. Where a run and the box's file disagree on a rate, the run's own still counts. A brief wait for the other run is fine, but a result must still be written if that wait fails.

`FileResultSink::keep` hands the caller's `BoxMemory` straight to `CurveStore().save`, which replaces the box's file. The memory it receives is what the run recalled for the box, plus what the run has learned since. Anything another run has put into that file between the recall and the keep is therefore not in `memory`, and the save wipes it out without a word.

An example shows the loss. The box's file holds one rate, 0.30 for Red. Two runs with different cameras recall it. The second run finds 0.01 for its own Ha and keeps it, so the file holds two rates. The first run then finds 0.006 for OIII and keeps Red and OIII. Under the present line the file ends with those two and the second run's Ha rate is gone. The next session with that camera has to guess the rate again, which probably costs it extra test frames.

The table has the same weakness in a narrower window. `tablewriter::put` reads the table, replaces or adds the lines for the records and writes the file back, and `writeTable` calls it with nothing to hold off another run. If both runs read the table before either has written it, the second save is built on the old lines and the first run's new line disappears. The atomic replacement that the save does protects against a half-written file, but not against this.

For the box, the remedy is to load the file again just before saving and to add what it holds beyond the caller's memory. `std::map::insert` over a range does this for the rates, because it leaves the keys that are already present alone. In the example the first run's keep now writes Red 0.30, OIII 0.006 and Ha 0.01. If the file said 0.25 for a key that the run holds at 0.30, then 0.30 is written, just as today. That is the right preference, since the caller's own figure is what it has asked to store.

The curve needs a different rule. It is a set of points that were learned together, and mixing points from two runs could make one run's noise contradict the other's and drop good points. So a curve that has learned something is saved as the caller gives it. Only when `memory.curve.known()` is false do I take the stored curve, because an untaught curve has nothing to say and should not erase a learned one.

Merging alone is not enough, because load, merge and save form a read-modify-write just as the table's put does. Both therefore need to be done by one run at a time. `QLockFile` fits well: it is part of QtCore, it works between processes, it removes its file when it is destroyed, and it recognises a lock left by a process that has died. A mutex would only help within one process, and two runs are probably two processes. A small `SharedFileLock` keeps the waiting policy in one place for both writers.

The lock file lies beside the file it guards, with ".lock" added to the name. The name has to be the same for every run, whichever way the user spells the path, so `lockPathOf` resolves symbolic links through `canonicalFilePath`. That returns an empty string for a file that does not exist yet. In that case I resolve the folder and append the file name, and I fall back to the absolute path if the folder is missing too. Otherwise two runs that create a new table through differently spelled folders would take different locks.

I do not want the lock to become a new way for a run to fail. The table library can save in place when the folder takes no new file, and a lock file cannot be created in such a folder either. `tryLock` then returns false at once and the write goes ahead as it does now. If another process holds the lock for longer than `lockWaitMs`, which is 2000, the write also goes ahead. Losing a measured result for certain would be worse than the small risk of overwriting. The wait blocks the calling thread, so the bound has to be short, and a holder needs the lock only for one read and one write.

The first keep for a new user needs some care. The folder for the boxes may not exist yet, and the lock cannot be created without it, so two first runs would both write unprotected. `CurveStore::save` makes the folders it needs, but only after the lock is wanted. I therefore call `mkpath` in `keep` beforehand and ignore its result, because `save` still reports a folder that cannot be made through `problem`.

One consequence should be checked in the sequencer: a rate deliberately left out of the memory passed to `keep` would come back from the file. The sequencer recalls the memory and hands it back after learning, so it probably never removes a rate. The signatures stay as they are, and `problem` is still filled by the same two library calls.

A test should keep one memory for a box, keep a second one with a different rate key, and expect `recall` to return both rates. It should also pin that the caller's value wins for a shared key and that an empty curve leaves the stored one in place. For the table, a test can hold a `QLockFile` on the ".lock" name and check that `writeTable` still succeeds after the wait. Another check is that no lock file remains after an ordinary write. The box tests need the user's data folder pointed at a temporary one.

@@ -3,14 +3,50 @@
  * a worker thread through QtConcurrent, with a QFutureWatcher carrying the answer back. Box memory
  * passes through a CurveStore built on its default folder for each call. putResult hands one
  * reached result at a time to writeTable, which also serves the static merge of many results.
+ * The table and a box's memory may be shared with other runs going on at the same time: each is
+ * read, merged and replaced under a lock file beside it, so one run keeps what another has added.
  */
 #include "resultsink.h"
 
 #include "tablewriter.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QtConcurrent>
 
 namespace {
+// How long a write waits for another run that holds the same file; a holder needs it for one read and one write.
+constexpr int lockWaitMs = 2000;
+
+// The lock file of a shared file: beside it, and the same one however the path to it is spelled.
+QString lockPathOf(const QString &path)
+{
+    const QString suffix = QStringLiteral(".lock");
+    const QFileInfo file(path);
+    const QString target = file.canonicalFilePath();
+    if (!target.isEmpty())
+        return target + suffix;
+    // A file that is not there yet has no canonical path; its folder has one, unless that is missing too.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return (folder.isEmpty() ? file.absolutePath() : folder) + QLatin1Char('/') + file.fileName() + suffix;
+}
+
+// Held while a file shared with other runs is read, merged and replaced; released when it goes out of scope.
+class SharedFileLock
+{
+public:
+    explicit SharedFileLock(const QString &path) : lock(lockPathOf(path))
+    {
+        // The answer is left aside on purpose: where the folder takes no lock file, or another run holds the
+        // lock for too long, writing without it is better than losing a measured result.
+        lock.tryLock(lockWaitMs);
+    }
+
+private:
+    QLockFile lock;
+};
+
 FlatRecord recordOf(const FilterResult &result, const TableLine &line)
 {
     FlatRecord record;
@@ -21,6 +57,18 @@
     record.exposure = QString::number(result.exposure, 'g', 4);
     record.level = QString::number(result.level);
     return record;
+}
+
+// A run's memory of a box, with what the box's file holds beyond it: the rates that other runs saved since this
+// run recalled the box.
+BoxMemory mergedMemory(BoxMemory memory, const BoxMemory &stored)
+{
+    // insert leaves the keys already there alone, so this run's own rate wins over the stored one.
+    memory.filterRates.insert(stored.filterRates.begin(), stored.filterRates.end());
+    // A curve's points belong together and are not mixed; only a curve that has learned nothing gives way.
+    if (!memory.curve.known())
+        memory.curve = stored.curve;
+    return memory;
 }
 } // namespace
 
@@ -48,6 +96,8 @@
         records.push_back(recordOf(result, line));
         written.append(&result);
     }
+    // put reads the table and replaces it; another run's line written in between would be lost.
+    const SharedFileLock lock(path);
     if (!tablewriter::put(path, records, line.filterNames, problem))
         return false;
     // After put, each record's filter is spelled as the table line it went into; that spelling is
@@ -97,5 +147,10 @@
 
 bool FileResultSink::keep(const QString &boxId, const BoxMemory &memory, QString &problem) const
 {
-    return CurveStore().save(boxId, memory, problem);
+    const CurveStore store;
+    const QString file = store.filePath(boxId);
+    // The lock file needs the folder before save would make it; when it cannot be made, save reports it.
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    const SharedFileLock lock(file);
+    return store.save(boxId, mergedMemory(memory, store.load(boxId)), problem);
 }
